The tests that hand a source file to tarn or tarnxx each spell out the same setup by hand. They join paths below the temporary directory, create folders where they need them, write the file and then start the tool on it. The steps differ slightly from test to test, so the point of a test is harder to see, and a new case means copying the setup again. Please have these tests share one way of putting a source in place and running the tool on it. The tools must still get the same arguments and working directories, and no check may be lost.

Four tests follow the same sequence: runsTheProgramInItsPlace, compileErrors, namesReachNoShell and tarnxxWithoutToolchain. Each one builds a path below dir_, calls writeFile inside a QVERIFY, and then calls runTool with that file as the single argument. Two of them also call mkpath first for the folders that the source or the working directory needs. None of this is what the tests are about, yet it sits between the interesting input and the checks on exit code and output.

The copies are not quite identical, and that is the real cost. In namesReachNoShell the file is written to work plus a slash plus name, while the tool gets only name. In runsTheProgramInItsPlace the absolute path is assembled twice, once for writing and once for the argument. A reader has to compare those expressions to be sure that the file on disk is the one the tool is asked to build. A slip in either expression would only show up as a confusing build error.

I want one helper in the anonymous namespace, runSource, which takes the tool, the working directory, the file name, the text and a place for the result. It creates the folders, writes the text through the existing writeFile and calls the existing runTool with the file name as its only argument. The two existing functions stay as they are, because the sequence around them is what repeats.

The helper has to serve both kinds of file name. QDir::filePath does this without a branch: it returns an absolute name unchanged and puts a relative name below the directory. A relative name is therefore written where the tool, started in workDir, will look for it. The argument itself must stay exactly as the test wrote it. If the helper passed the resolved path, the name "-o.c" would reach tarn as something that starts with a slash, and that test case would no longer test a leading dash.

Take "-o.c" with a work folder of /tmp/t/w as an example. Under the present lines the test writes /tmp/t/w/-o.c and passes "-o.c" with /tmp/t/w as the working directory. With runSource, path becomes /tmp/t/w/-o.c, and runTool again gets "-o.c" and /tmp/t/w. For the separate source folder, the name /tmp/t/quelle/lauf.c is absolute, so it is both written and passed in that form, while the working directory is /tmp/t/arbeit, as it is now.

The helper creates two folders, workDir and the folder of the resolved path. Usually they are the same, and then the second mkpath finds the folder already there and still returns true. They differ in runsTheProgramInItsPlace, which needs both quelle and arbeit and whose last checks depend on the program landing in arbeit and not in quelle. The bin folder in tarnxxWithoutToolchain is a different matter: it holds the copied executable and not a source, so that test keeps its own mkpath and its own QFile::copy.

Failures in the setup must stay failures of the test. QVERIFY returns from the function that contains it without a value, so it does not fit a helper that returns a Run, and inside a void helper it would let the calling test carry on. I therefore let runSource return a bool, as writeFile does, and fill the Run through a pointer. Each caller wraps the call in QVERIFY, so a folder or file that cannot be created stops the test before any output is compared. The price is that one failed QVERIFY now covers the folder and the file together, which I find acceptable for a temporary directory.

I considered std::optional<Run> as the return type. It would keep the result const, but it brings in another header and turns each access into r-> for little gain. Folding the comparisons of code, out and err into the helper is also tempting, but the tests check different things: one looks at the last line and the number of lines, and another also compares standard error. Those checks should stay readable in each test.

While I touch these lines, dir_.filePath can replace the joins of dir_.path() with a literal that starts with a slash. It yields the same path for a valid directory. In tarnxxWithoutToolchain the path of the copied tool is also written twice, so I give it a name and use it both for the copy and for the run. In the test with the C program that returns 7, I move the text into a variable so that the call fits on one line; the program itself keeps every character.

No new test is needed, because the existing checks already pin down what the helper could get wrong. The expected "ok\n" for both odd names shows that a relative name is written and found in the same folder. The two checks on lauf show that source folder and working directory stay apart. The table of compile errors keeps passing an absolute file, with the expected last lines untouched.

@@ -49,6 +49,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Writes text to file and runs the tool on it in workDir; missing folders are created. A relative
+// file is resolved against workDir, as the tool does, and reaches the tool exactly as given here.
+// False if a folder or the file could not be written; the tool is not started then.
+bool runSource(const QString& tool, const QString& workDir, const QString& file, const QByteArray& text, Run* r) {
+    const QString path = QDir(workDir).filePath(file);
+    if (!QDir().mkpath(workDir) || !QDir().mkpath(QFileInfo(path).path())) return false;
+    if (!writeFile(path, text)) return false;
+    *r = runTool(tool, {file}, workDir);
+    return true;
+}
+
 }  // namespace
 
 class TestTarn : public QObject {
@@ -92,17 +103,17 @@
 void TestTarn::runsTheProgramInItsPlace() {
     // The source lies elsewhere; the program is built in the working directory,
     // replaces tarn (its parent is us) and its exit code is the run's.
-    const QString src = dir_.path() + QStringLiteral("/quelle");
-    const QString work = dir_.path() + QStringLiteral("/arbeit");
-    QVERIFY(QDir().mkpath(src) && QDir().mkpath(work));
+    const QString src = dir_.filePath(QStringLiteral("quelle"));
+    const QString work = dir_.filePath(QStringLiteral("arbeit"));
     // The volatile read keeps sqrt(v) from being folded into a constant at compile time.
-    QVERIFY(writeFile(src + QStringLiteral("/lauf.c"),
-                      "#include <stdio.h>\n#include <math.h>\n#include <unistd.h>\n"
-                      "int main(void) {\n"
-                      "    volatile double v = 2.0;\n"
-                      "    printf(\"%.3f\\n%ld\\n\", sqrt(v), (long)getppid());\n"
-                      "    return 7;\n}\n"));
-    const Run r = runTool(tarn_, {src + QStringLiteral("/lauf.c")}, work);
+    const QByteArray code =
+        "#include <stdio.h>\n#include <math.h>\n#include <unistd.h>\n"
+        "int main(void) {\n"
+        "    volatile double v = 2.0;\n"
+        "    printf(\"%.3f\\n%ld\\n\", sqrt(v), (long)getppid());\n"
+        "    return 7;\n}\n";
+    Run r;
+    QVERIFY(runSource(tarn_, work, src + QStringLiteral("/lauf.c"), code, &r));
     QCOMPARE(r.code, 7);
     // sqrt(2.0) printed with %.3f gives 1.414; the second line must be this test's own process id.
     QCOMPARE(r.out, QStringLiteral("1.414\n%1\n").arg(QCoreApplication::applicationPid()));
@@ -128,9 +139,9 @@
 void TestTarn::compileErrors() {
     QFETCH(QByteArray, code);
     QFETCH(QString, lastLine);
-    const QString file = dir_.path() + QStringLiteral("/lauf.c");
-    QVERIFY(writeFile(file, code));
-    const Run r = runTool(tarn_, {file}, dir_.path());
+    const QString file = dir_.filePath(QStringLiteral("lauf.c"));
+    Run r;
+    QVERIFY(runSource(tarn_, dir_.path(), file, code, &r));
     // On a failed build the compiler's messages and tarn's own line all come on stdout, and tarn's
     // line comes last.
     QCOMPARE(r.code, 1);
@@ -140,14 +151,13 @@
 }
 
 void TestTarn::namesReachNoShell() {
-    const QString work = dir_.path() + QStringLiteral("/w");
-    QVERIFY(QDir().mkpath(work));
+    const QString work = dir_.filePath(QStringLiteral("w"));
     // The first name holds a space, ';', "$(...)" and backquotes, and the second starts with '-'
     // and could be read as an option. Both are passed as bare names relative to the working
     // directory.
     for (const QString& name : {QStringLiteral("a b;$(touch boese)`touch boese2`.c"), QStringLiteral("-o.c")}) {
-        QVERIFY(writeFile(work + QLatin1Char('/') + name, "#include <stdio.h>\nint main(void) { puts(\"ok\"); }\n"));
-        const Run r = runTool(tarn_, {name}, work);
+        Run r;
+        QVERIFY(runSource(tarn_, work, name, "#include <stdio.h>\nint main(void) { puts(\"ok\"); }\n", &r));
         QCOMPARE(r.out, QStringLiteral("ok\n"));
         QCOMPARE(r.code, 0);
     }
@@ -161,13 +171,15 @@
     const QString tarnxx = stageBin(QStringLiteral("tarnxx"));
     if (!QFileInfo::exists(tarnxx)) QSKIP("tarnxx is not staged");
     // A copy of tarnxx with no toolchain beside it.
-    const QString bin = dir_.path() + QStringLiteral("/bin");
+    const QString bin = dir_.filePath(QStringLiteral("bin"));
+    const QString copied = bin + QStringLiteral("/tarnxx");
     QVERIFY(QDir().mkpath(bin));
     // Only the executable is copied, so whatever tarnxx looks for beside itself is absent in the
     // new folder.
-    QVERIFY(QFile::copy(tarnxx, bin + QStringLiteral("/tarnxx")));
-    QVERIFY(writeFile(dir_.path() + QStringLiteral("/lauf.cpp"), "int main() {}\n"));
-    const Run r = runTool(bin + QStringLiteral("/tarnxx"), {dir_.path() + QStringLiteral("/lauf.cpp")}, dir_.path());
+    QVERIFY(QFile::copy(tarnxx, copied));
+    const QString file = dir_.filePath(QStringLiteral("lauf.cpp"));
+    Run r;
+    QVERIFY(runSource(copied, dir_.path(), file, "int main() {}\n", &r));
     QCOMPARE(r.code, 1);
     // Like a linker error, this failure has no source position and reports 0:0.
     QCOMPARE(r.out, QStringLiteral("tarnxx:0:0 kein Compiler gefunden\n"));
